The roster list keeps its scroll value when the items change or when rows switch between one-line and stacked, even though the positions of the rows have changed. If a player above the view is eliminated or gets a taller row, the rows on screen jump, and crossing the stacking width shows different players altogether. The operator then has to find their place again and may click the wrong player.

The players in view should stay where they are on screen when something above them changes. A list scrolled to the very top should stay at the top. A player who moves across the eliminated divider should not drag the view along.

The scroll value is a number of pixels from the top of the content, and it means something only together with the slots it was chosen for. setItems replaces m_items, calls layoutSlots and then updateScrollRange, and nothing in between translates the old value to the new slots. The value survives as a bare number unless the range happens to cut it. resizeEvent has the same gap when stacked differs from m_stacked, because there too the slots are rebuilt under an unchanged value.

An example shows the effect. Take rows 52 high with a gap of 6, so the tops are 58 apart, a view 400 high and a scroll value of 580. Player p10 has its top at 580 and is the first row on screen. Now p3 is eliminated and moves under the divider. p10's new top is 522, but the value stays at 580, so p11 is drawn where p10 was and the rows of players still in the game slide up by 58. Nothing that the operator was looking at has changed, yet a click aimed at p10 lands on p11.

Crossing the stacking width is worse, because the error grows with the distance from the top. If the same rows become 82 high when stacked, the tops are 88 apart and p10 moves to 880. At an unchanged value of 580 the view starts inside p6, whose slot runs from 528 to 610. The operator has only made the window a little narrower and is now looking at other players.

The remedy is to note which players are in view before the slots are rebuilt, and afterwards to choose the value that puts one of them back at the same distance from the top of the view. I note the id, the isEliminated flag and hidden, which is the scroll value minus the slot's top. In the first example p10 has hidden 0 and a new top of 522, so the new value is 522 and p10 does not move on screen. In the second, the value becomes 880 and p10 is still the first row.

One noted player is not enough, because the first one in view may be the very player who leaves. An eliminated player stays in the items but moves under the divider, so finding the id again proves little. Following that row would throw the view to the far end of the roster. I therefore note the players in view from top to bottom and take the first who is still listed with the same isEliminated value. If p10 itself is eliminated, p11 takes over with hidden -58 and a new top of 580, which gives 522. p11 and the players in the game below it stay still, and p9 fills the freed place from above. Today the value would stay at 580 and those rows would move up instead.

A simpler idea is to shift the value by the change in content height. It fails as soon as the change is below the view, where nothing should move, and an elimination normally moves a row from one place to another without removing it. Anchoring on a player covers both cases without asking what kind of change took place.

The top of the list needs its own rule. With a value of 0 the operator is looking at the start of the roster, and a player who appears there should be seen, not hidden above the view by the anchoring. So no players are noted when the value is 0, and the fallback leaves it at 0. The same fallback serves a roster in which none of the noted players qualifies: the old value is kept, limited to the new range, which is where it ends up today.

Rows can also shrink while they are partly above the view. If 70 pixels of an 82-pixel row are hidden and the row becomes 52 high, restoring 70 would push the view start 18 pixels past the row's end. I limit the hidden part to the new height, so the view then starts exactly at the bottom edge of that row, with the next row a gap further down. The result is also clamped to the range from 0 to the largest scroll value. With a value of 20 and the first player eliminated, the second has hidden -38 and a new top of 0, so the raw result of -38 becomes 0.

The order of the scroll bar calls matters. A change of value goes through scrollContentsBy to placeItems, so the slots have to be finished first. If the range were set first and cut the value, the rows would be placed once at the cut value and again at the target. The list reuses row widgets as it scrolls, so a pass at a position in between could give away a widget that the final position still needs, and the list promises that a row in range keeps its player.

I avoid that pass by setting the smaller of target and old value before updateScrollRange, and the target itself after it. Going up, the first call does the move and the last does nothing. Going down, the first call does nothing, the new range already admits both values, and the last call does the move. Because the target is limited to the new maximum beforehand, the range has no reason to cut the value. Blocking the bar's signals would be shorter, but the scroll area relies on the range signal to show or hide the bar.

All of this has to stay out of the class declaration, so the work goes into functions local to this file. Slot is a private type of the list, and these functions receive it through auto parameters; the code base already uses C++20 constraints, so abbreviated templates are available. The test for a slot overlapping the view is written out in setItems and again in enterRows. The anchoring needs exactly the same test, so all three now share it, with the same strict comparisons. The largest scroll value is shared in the same way with updateScrollRange.

The focus logic in setItems keeps its rule but reads the scroll value after the anchoring. A focused button whose row would have slid out of view because of a change above it can now get the focus back, which suits the purpose of that code. A resize that does not cross the limit behaves as before: the target is the old value, and if the range has cut it, setting it again is bounded to the same maximum.

For callers, the visible difference is that setItems and a resize may now change the scroll value by more than limiting it to the range. PlayersPage hands over the items and sets the pinned player; neither call has to change. rowsMoved still goes out after the last placement, because the explicit placeItems stays at the end of both paths, so a pop-up anchored to a row should follow to the final position.

Tests should scroll to the middle of a long roster and compare a row's y() before and after a player above the view is eliminated, restored or given a comment. Further cases are eliminating the first player in view, replacing the whole roster with unknown ids, changing the items at value 0, and crossing the width 1240 in both directions with the first visible player unchanged. A roster that shrinks until it fits should end at 0. A check that the row widget of a player who stays in view is the same object before and after would pin down the order of the scroll bar calls.

@@ -4,7 +4,9 @@
  * placeItems, with layoutSlots first whenever heights may have changed; a scroll or a new pinned
  * player needs placeItems alone. Slots are in content coordinates, and the scroll value is
  * subtracted only when a widget is placed. m_slots and m_indexByPlayer mirror m_items, so they
- * must be rebuilt before anything looks up a position. The focus methods choose an item by index,
+ * must be rebuilt before anything looks up a position. Whenever they are rebuilt, the scroll value
+ * moves with the first player in view who stays on the same side of the divider, so the rows on
+ * screen keep their place. The focus methods choose an item by index,
  * scroll to it, have its row built and only then focus a button.
  */
 #include "ui/players/views/RosterListView.h"
@@ -19,6 +21,61 @@
 #include <algorithm>
 
 #include "ui/i18n/TextLookup.h"
+
+namespace {
+
+// Where a player's row stood in the view before the slots were rebuilt.
+struct RowInView {
+    QString playerId;
+    bool isEliminated = false;
+    int hidden = 0;  // height cut off above the view; negative when the row starts below the view's top
+};
+
+// Whether any part of a slot shows in a view of this height. The slot type is private to the list,
+// hence the auto here and below.
+bool isInView(const auto& slot, int scroll, int viewHeight) {
+    return slot.top + slot.height > scroll && slot.top < scroll + viewHeight;
+}
+
+int maxScroll(int contentHeight, int viewHeight) {
+    return std::max(0, contentHeight - viewHeight);
+}
+
+// The players in view, top to bottom. None at the very top of the list: there the view is to stay at
+// the start, even if new players appear above the first one.
+std::vector<RowInView> rowsInView(const std::vector<RosterItem>& items, const auto& itemSlots, int scroll,
+                                  int viewHeight) {
+    std::vector<RowInView> rows;
+    if (scroll == 0) {
+        return rows;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto* player = std::get_if<PlayerRowModel>(&items[i]);
+        if (player != nullptr && isInView(itemSlots[i], scroll, viewHeight)) {
+            rows.push_back({player->id, player->isEliminated, scroll - itemSlots[i].top});
+        }
+    }
+    return rows;
+}
+
+// The scroll value that puts the first usable player of `before` back in place among the rebuilt slots.
+// A player who crossed the divider is passed over, or the view would follow the row to the other end of
+// the list. With nobody left to hold on to, the old value stays, as far as the new limit allows.
+int anchoredScroll(const std::vector<RowInView>& before, const std::vector<RosterItem>& items,
+                   const auto& itemSlots, const QHash<QString, int>& indexByPlayer, int scroll, int limit) {
+    for (const RowInView& row : before) {
+        const int index = indexByPlayer.value(row.playerId, -1);
+        const auto* player = index < 0 ? nullptr : std::get_if<PlayerRowModel>(&items[index]);
+        if (player != nullptr && player->isEliminated == row.isEliminated) {
+            const auto& slot = itemSlots[index];
+            // A row that became lower cannot hide more than its whole height.
+            return std::clamp(slot.top + std::min(row.hidden, slot.height), 0, limit);
+        }
+    }
+    return std::min(scroll, limit);
+}
+
+}  // namespace
 
 RosterListView::RosterListView(const TextLookup& texts, QWidget* parent)
     : QAbstractScrollArea(parent), m_texts(texts) {
@@ -77,22 +134,31 @@
         setFocus(Qt::OtherFocusReason);
     }
 
+    QScrollBar* bar = verticalScrollBar();
+    const int scroll = bar->value();
+    const int viewHeight = viewport()->height();
+    // Noted while m_items and m_slots still describe what is on screen.
+    const std::vector<RowInView> before = rowsInView(m_items, m_slots, scroll, viewHeight);
+
     m_items = std::move(items);
-    // The order matters: the scroll range needs the new content height, and changing the range can
-    // move the scroll value, which calls placeItems through scrollContentsBy and so needs finished
-    // slots. The explicit placeItems below covers the case where the value stays put.
     layoutSlots();
     updateGeometry();
+    const int target = anchoredScroll(before, m_items, m_slots, m_indexByPlayer, scroll,
+                                      maxScroll(m_contentHeight, viewHeight));
+    // The order matters: a change of the scroll value calls placeItems through scrollContentsBy and so
+    // needs finished slots. A lower value is set before the range and a higher one after it; the range
+    // then never cuts the value, and no row is placed at a position in between, where it could be
+    // given to another player. The explicit placeItems below covers the case where the value stays put.
+    bar->setValue(std::min(target, scroll));
     updateScrollRange();
+    bar->setValue(target);
     placeItems();
 
     if (!focusedPlayer.isEmpty()) {
         PlayerRow* row = rowForPlayer(focusedPlayer);
         const int index = itemIndexOf(focusedPlayer);
-        const int scroll = verticalScrollBar()->value();
         const bool inView = row != nullptr && index >= 0 &&
-                            m_slots[index].top < scroll + viewport()->height() &&
-                            m_slots[index].top + m_slots[index].height > scroll;
+                            isInView(m_slots[index], bar->value(), viewport()->height());
         // Being built is not enough, since a row in the margin or a pinned one may lie outside the
         // view; hence the overlap test above.
         QPushButton* same = inView && focusedAction ? row->actionButton(*focusedAction) : nullptr;
@@ -186,14 +252,24 @@
 void RosterListView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     const bool stacked = viewport()->width() < kStackBelowWidth;
-    // Crossing the limit changes row heights and with them every top below. At a width of 1240
-    // rows are on one line, at 1239 they are stacked.
+    QScrollBar* bar = verticalScrollBar();
+    const int scroll = bar->value();
+    int target = scroll;
+    // Crossing the limit changes row heights and with them every top below, so the scroll value has
+    // to move along. At a width of 1240 rows are on one line, at 1239 they are stacked.
     if (stacked != m_stacked) {
+        const int viewHeight = viewport()->height();
+        const std::vector<RowInView> before = rowsInView(m_items, m_slots, scroll, viewHeight);
         m_stacked = stacked;
         layoutSlots();
         updateGeometry();
+        target = anchoredScroll(before, m_items, m_slots, m_indexByPlayer, scroll,
+                                maxScroll(m_contentHeight, viewHeight));
+        // Lower before the range, higher after it, as in setItems.
+        bar->setValue(std::min(target, scroll));
     }
     updateScrollRange();
+    bar->setValue(target);
     placeItems();
 }
 
@@ -215,7 +291,7 @@
     const int viewHeight = viewport()->height();
     bar->setPageStep(viewHeight);
     // Content that fits gives the range 0 to 0. Content of 500 in a view of 400 can scroll by 100.
-    bar->setRange(0, std::max(0, m_contentHeight - viewHeight));
+    bar->setRange(0, maxScroll(m_contentHeight, viewHeight));
 }
 
 // Decides which players have a row, frees the others, then binds and places the rows. With scroll
@@ -339,12 +415,12 @@
 // Entering by Tab lands on the rows in view, not on the top of a long list.
 void RosterListView::enterRows(bool forward) {
     const int scroll = verticalScrollBar()->value();
-    const int bottom = scroll + viewport()->height();
+    const int viewHeight = viewport()->height();
     QList<int> visible;
     // Indexes are collected before any focusing, because focusItemButton may scroll. A partly
     // visible row counts as in view.
     for (int i = 0; i < static_cast<int>(m_slots.size()); ++i) {
-        if (playerAt(i) && m_slots[i].top + m_slots[i].height > scroll && m_slots[i].top < bottom) {
+        if (playerAt(i) && isInView(m_slots[i], scroll, viewHeight)) {
             visible.append(i);
         }
     }
